When a line of an export cannot be read back, the error only says `a missing or bad "kind"` or the like. It does not say which JAM subfield or last-read entry the key belongs to, or whether the key is absent, has the wrong type or holds a value that is not allowed. Someone mending a long line by hand has to guess.

Each such error should also give the reason, and for keys inside nested objects the place. The beginning of the message should stay as it is, and the same lines should be accepted and refused as today.

The reading half of this code has one voice for failure. Reader's Fail takes a key and, if the caller's error string is still empty, writes a missing or bad "KEY" into it. Everything that can go wrong with a key ends in that sentence, whether the key is absent, its value is a string where a number belongs, a number does not fit its field, or a text is not valid base64.

That loses two things the code knows when it fails. The first is the reason, because Number tests four conditions in one expression and answers all of them with Fail(key). The second is the place. ReadJam makes a new Reader for each subfield and ReadLastReadLine makes one for each entry, but neither tells the Reader which element it wraps, so the message cannot say.

Take a JAM message whose third subfield has "hi_id" set to 70000. The field is a uint16_t, so Get passes 0 and 65535 as the bounds and Number refuses the value. Today the error is a missing or bad "hi_id", which is equally true of every subfield in the line. With the change it reads a missing or bad "hi_id" in jam.subfields[2]: 70000 is outside 0 to 65535. That can be searched for and corrected directly.

A second example is a message whose "attributes" list is ["local", "urgent"]. Today ReadAttributes answers a bare false and its caller reports a missing or bad "attributes", although the key is there and is an array. Afterwards the text continues with item [1]: "urgent" is no attribute, so the one wrong name stands out from the valid one.

I give Reader the place as a string_view and an optional index, not as a finished path string. A Reader is made for every subfield of every message on import, and nearly all of them succeed, so formatting a path up front would be wasted work. The views are string literals such as "jam.subfields", which outlive any Reader, and Fail joins the pieces only when there is something to report.

The alternative is to let each caller decorate the error after a nested read returns false. That spreads the wording over ReadJam, ReadSquish and ReadLastReadLine, and each would have to work out whether the string was set by its own read or by an earlier one. The rule that the first failure wins lives in Fail, so the place and the reason belong there too.

The beginning of the message stays exactly as it is now. The import command hands this text to its own Fail, and a script or test may look for a missing or bad "subject" in the output. Adding to the end keeps such searches working. A comparison against the entire text would notice the longer message, and that still has to be checked among the existing tests.

Most type checks can go through Member, which already does the lookup and records the failure. Number and Text then only handle what is particular to them. Date cannot use it, since null is a legal value there and means that no time is stored, so it keeps its own lookup and shares the explanation through a small method, FailType. Text treats KEY_base64 the same way, because an absent base64 key is normal and only a present one of the wrong type is an error.

One case needs care. Find answers null for every key when the value is not an object at all, so a subfields array containing a plain 5 would be reported as having a missing "kind". That is true but misleading. FailType therefore looks at the type of the wrapped value first, and for that array element it says that an object holding the key was expected and a number was found.

Messages that quote the input must not become unwieldy or disturb a terminal. A bad "written" or "charset" could be a very long string or contain control bytes. I pass such values through Utf8String, which escapes bytes below 32 as JSON requires, after cutting them to 40 characters with Utf8Prefix, which never splits a character. Three dots after the closing quote show that something was cut.

Acceptance must not move. The comparisons in Number remain inclusive at both ends, the sscanf pattern in Date is the same, and "replies" must still have exactly as many elements as the array in ExportedMessage, which is nine. ReadAttributes gains a check that each element is a string, but a value of another type has an empty string() and matches no attribute name, so it already fails today. Only its explanation gets better.

The order of failures also matters, because only the first is kept. ReadMessageLine still looks up "format", "charset" and "attributes" before it judges their contents, and then judges them in the same sequence. ReadBaseLine now returns as soon as Member has failed. Today it goes on to call Fail a second time, which has no effect because the string is already set.

Indexes count from 0, both in jam.subfields[2] and in item [1], which matches how most JSON tools address array elements. A comment states this, since a reader could otherwise take item [1] for the first one. The comment at the top of the file says that only the first bad key is kept, which would become incomplete, so it has to mention the place and the reason as well.

A test should pin the full text for one case of each sort: an absent top-level key, a number out of range inside a subfield, an element that is not an object, invalid base64 in squish, a "replies" array of the wrong length, an unknown attribute and a bad value in a last-read entry. It should also check that a line with two faults reports the earlier one, and that a line written by PutMessageLine still reads back to an equal message with the error left empty.

@@ -4,7 +4,8 @@
  * LineWriter straight into the caller's BlockOutput, with a TextCodec decoding non-ASCII texts
  * from the message's set (MessageCharset chooses it) and adding their base64 whenever the decoded
  * text does not encode back to the same bytes. On reading, Reader wraps one parsed JSON object and
- * keeps only the first bad key in the caller's error string. ReadMessageLine reads the "charset"
+ * keeps only the first failure in the caller's error string: the bad key, the nested object it
+ * belongs to, and what is wrong with it. ReadMessageLine reads the "charset"
  * key first, because the codec built from it turns every text back into bytes.
  */
 #include "draybase/transfer_json.h"
@@ -322,19 +323,51 @@
 
 // ---- Reading ----
 
+// The words a failure uses for a type.
+std::string_view TypeText(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::kNull: return "null";
+    case JsonValue::Type::kBool: return "a boolean";
+    case JsonValue::Type::kNumber: return "a number";
+    case JsonValue::Type::kString: return "a string";
+    case JsonValue::Type::kArray: return "an array";
+    case JsonValue::Type::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The reasons a failure gives after the key, made only once a read has failed.
+std::string WrongType(JsonValue::Type wanted, JsonValue::Type found) {
+  return "expected " + std::string(TypeText(wanted)) + ", found " + std::string(TypeText(found));
+}
+std::string OutOfRange(int64_t n, int64_t lo, int64_t hi) {
+  return std::to_string(n) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+// Goes before a reason that is about one element of an array; elements count from 0.
+std::string AtItem(size_t i) { return "item [" + std::to_string(i) + "]: "; }
+// A string of the line in quotes, its control bytes escaped; one of more than 40 characters is
+// cut there and followed by dots.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  const std::string_view shown = drayline::Utf8Prefix(text, kShown);
+  return Utf8String(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
 class Reader {
  public:
   // Reads fields of the object v; error must outlive the Reader and keeps the first failure of
-  // every Reader sharing it.
-  Reader(const JsonValue& v, std::string* error) : v_(v), error_(error) {}
+  // every Reader sharing it. where names a nested object for the failures ("jam"), or with item
+  // the array v is an element of; it is empty for the line's own object and is not copied.
+  Reader(const JsonValue& v, std::string* error, std::string_view where = {},
+         std::optional<size_t> item = std::nullopt)
+      : v_(v), error_(error), where_(where), item_(item) {}
 
   // Fails on a missing key, a value that is not a number, or one outside lo to hi; each bound is
   // inclusive.
   bool Number(std::string_view key, int64_t lo, int64_t hi, int64_t* out) {
-    const JsonValue* f = v_.Find(key);
-    if (f == nullptr || !f->is(JsonValue::Type::kNumber) || f->number() < lo || f->number() > hi) {
-      return Fail(key);
-    }
+    const JsonValue* f = Member(key, JsonValue::Type::kNumber);
+    if (f == nullptr) return false;
+    if (f->number() < lo || f->number() > hi) return Fail(key, OutOfRange(f->number(), lo, hi));
     *out = f->number();
     return true;
   }
@@ -351,15 +384,16 @@
   bool Text(std::string_view key, const TextCodec& codec, std::string* out) {
     // When KEY_base64 is present it alone decides: a value that is not a string or not valid
     // base64 fails naming KEY_base64, and KEY is never looked at.
-    if (const JsonValue* b = v_.Find(std::string(key) + "_base64")) {
-      std::optional<std::string> bytes;
-      if (b->is(JsonValue::Type::kString)) bytes = DecodeBase64(b->string());
-      if (!bytes) return Fail(std::string(key) + "_base64");
+    const std::string key_base64 = std::string(key) + "_base64";
+    if (const JsonValue* b = v_.Find(key_base64)) {
+      if (!b->is(JsonValue::Type::kString)) return FailType(key_base64, JsonValue::Type::kString, b);
+      std::optional<std::string> bytes = DecodeBase64(b->string());
+      if (!bytes) return Fail(key_base64, "not valid base64");
       *out = std::move(*bytes);
       return true;
     }
-    const JsonValue* f = v_.Find(key);
-    if (f == nullptr || !f->is(JsonValue::Type::kString)) return Fail(key);
+    const JsonValue* f = Member(key, JsonValue::Type::kString);
+    if (f == nullptr) return false;
     *out = codec.Encode(f->string());
     return true;
   }
@@ -371,11 +405,13 @@
     if (f != nullptr && f->is(JsonValue::Type::kNull)) return true;
     unsigned y, mo, d, h, mi, s;
     char tail;
-    if (f == nullptr || !f->is(JsonValue::Type::kString) ||
-        std::sscanf(f->string().c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+    if (f == nullptr || !f->is(JsonValue::Type::kString)) {
+      return FailType(key, JsonValue::Type::kString, f);
+    }
+    if (std::sscanf(f->string().c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
       // The %c after the seconds makes a string with anything more convert seven items, so it
       // fails here.
-      return Fail(key);
+      return Fail(key, Quoted(f->string()) + " is not a date like 2026-12-07T16:52:00");
     }
     *out = {static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
             static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s)};
@@ -384,29 +420,56 @@
   // Records the failure itself; callers only test the answer for null.
   const JsonValue* Member(std::string_view key, JsonValue::Type type) {
     const JsonValue* f = v_.Find(key);
-    if (f == nullptr || !f->is(type)) Fail(key);
-    return f != nullptr && f->is(type) ? f : nullptr;
-  }
-  bool Fail(std::string_view key) {
+    if (f != nullptr && f->is(type)) return f;
+    FailType(key, type, f);
+    return nullptr;
+  }
+  // Fails key, whose value f is null (not found) or not of the type wanted.
+  bool FailType(std::string_view key, JsonValue::Type wanted, const JsonValue* f) {
+    if (f != nullptr) return Fail(key, WrongType(wanted, f->type()));
+    // Find answers null for every key of a value that is no object: then that is the fault.
+    if (!v_.is(JsonValue::Type::kObject)) {
+      return Fail(key, "expected an object holding it, found " + std::string(TypeText(v_.type())));
+    }
+    return Fail(key, "the key is missing");
+  }
+  // Writes, say: a missing or bad "hi_id" in jam.subfields[2]: 70000 is outside 0 to 65535
+  bool Fail(std::string_view key, std::string_view why) {
     // Only the first failure is kept: later failures in the same read leave the message naming the
     // key that failed first.
-    if (error_->empty()) *error_ = "a missing or bad \"" + std::string(key) + "\"";
+    if (!error_->empty()) return false;
+    *error_ = "a missing or bad \"" + std::string(key) + "\"";
+    if (!where_.empty()) {
+      *error_ += " in ";
+      *error_ += where_;
+      if (item_) *error_ += "[" + std::to_string(*item_) + "]";
+    }
+    *error_ += ": ";
+    *error_ += why;
     return false;
   }
 
  private:
   const JsonValue& v_;
   std::string* error_;
+  std::string_view where_;
+  std::optional<size_t> item_;
 };
 
 // A name's index in kAttributeNames is its bit, so "sent" (index 6) sets 64; a repeated name sets
-// its bit again, and an unknown name fails the whole list.
-bool ReadAttributes(const JsonValue& list, uint32_t* bits) {
+// its bit again, and an unknown name fails the whole list through r.
+bool ReadAttributes(const JsonValue& list, Reader* r, uint32_t* bits) {
   *bits = 0;
-  for (const JsonValue& name : list.array()) {
+  for (size_t n = 0; n < list.array().size(); ++n) {
+    const JsonValue& name = list.array()[n];
+    if (!name.is(JsonValue::Type::kString)) {
+      return r->Fail("attributes", AtItem(n) + WrongType(JsonValue::Type::kString, name.type()));
+    }
     size_t i = 0;
     while (i < kAttributeNames.size() && kAttributeNames[i] != name.string()) ++i;
-    if (i == kAttributeNames.size()) return false;
+    if (i == kAttributeNames.size()) {
+      return r->Fail("attributes", AtItem(n) + Quoted(name.string()) + " is no attribute");
+    }
     *bits |= uint32_t{1} << i;
   }
   return true;
@@ -415,7 +478,7 @@
 // The numbers are read in order and the first failing key stops the rest; subfields are appended
 // to p->subfields in the order the array gives them.
 bool ReadJam(const JsonValue& v, const TextCodec& codec, drayline::JamPart* p, std::string* error) {
-  Reader r(v, error);
+  Reader r(v, error, "jam");
   bool ok = r.Get("revision", &p->revision) && r.Get("reserved_word", &p->reserved_word) &&
             r.Get("times_read", &p->times_read) && r.Get("msgid_crc", &p->msgid_crc) &&
             r.Get("reply_crc", &p->reply_crc) && r.Get("date_written", &p->date_written) &&
@@ -424,8 +487,8 @@
             r.Get("password_crc", &p->password_crc) && r.Get("cost", &p->cost);
   const JsonValue* list = ok ? r.Member("subfields", JsonValue::Type::kArray) : nullptr;
   if (list == nullptr) return false;
-  for (const JsonValue& item : list->array()) {
-    Reader s(item, error);
+  for (size_t i = 0; i < list->array().size(); ++i) {
+    Reader s(list->array()[i], error, "jam.subfields", i);
     JamSubfieldValue sf;
     if (!s.Get("kind", &sf.kind) || !s.Get("hi_id", &sf.hi_id) || !s.Text("data", codec, &sf.data)) {
       return false;
@@ -436,22 +499,25 @@
 }
 
 bool ReadControl(const JsonValue& v, const TextCodec& codec, std::string* control, std::string* error) {
-  Reader r(v, error);
+  Reader r(v, error, "squish");
   // With control_base64 present the control bytes come from it alone, as PutControl writes it when
   // the lines cannot give them back.
   if (v.Find("control_base64") != nullptr) return r.Text("control", codec, control);
   const JsonValue* lines = r.Member("control", JsonValue::Type::kArray);
   if (lines == nullptr) return false;
   // Each line gets its byte 1 back in front, reversing the split PutControl makes.
-  for (const JsonValue& line : lines->array()) {
-    if (!line.is(JsonValue::Type::kString)) return r.Fail("control");
+  for (size_t i = 0; i < lines->array().size(); ++i) {
+    const JsonValue& line = lines->array()[i];
+    if (!line.is(JsonValue::Type::kString)) {
+      return r.Fail("control", AtItem(i) + WrongType(JsonValue::Type::kString, line.type()));
+    }
     *control += "\x01" + codec.Encode(line.string());
   }
   return true;
 }
 
 bool ReadSquish(const JsonValue& v, const TextCodec& codec, drayline::SquishPart* p, std::string* error) {
-  Reader r(v, error);
+  Reader r(v, error, "squish");
   return r.Get("attributes", &p->attributes) && r.Get("date_written", &p->date_written) &&
          r.Get("date_arrived", &p->date_arrived) && r.Get("utc_offset", &p->utc_offset) &&
          r.Get("message_uid", &p->message_uid) && r.Text("ftsc_date", codec, &p->ftsc_date) &&
@@ -467,11 +533,18 @@
     return false;
   }
   const JsonValue* replies = r.Member("replies", JsonValue::Type::kArray);
-  if (replies == nullptr || replies->array().size() != m->replies.size()) return r.Fail("replies");
+  if (replies == nullptr) return false;
+  if (replies->array().size() != m->replies.size()) {
+    return r.Fail("replies", "expected " + std::to_string(m->replies.size()) + " items, found " +
+                                 std::to_string(replies->array().size()));
+  }
   for (size_t i = 0; i < m->replies.size(); ++i) {
     const JsonValue& n = replies->array()[i];
-    if (!n.is(JsonValue::Type::kNumber) || n.number() < INT32_MIN || n.number() > INT32_MAX) {
-      return r.Fail("replies");
+    if (!n.is(JsonValue::Type::kNumber)) {
+      return r.Fail("replies", AtItem(i) + WrongType(JsonValue::Type::kNumber, n.type()));
+    }
+    if (n.number() < INT32_MIN || n.number() > INT32_MAX) {
+      return r.Fail("replies", AtItem(i) + OutOfRange(n.number(), INT32_MIN, INT32_MAX));
     }
     m->replies[i] = static_cast<int32_t>(n.number());
   }
@@ -481,12 +554,12 @@
 // The address is zeroed before parsing, and a missing or unparsable value fails naming key.
 bool ReadAddress(const JsonValue& v, std::string_view key, drayline::NetAddress* out,
                  std::string* error) {
-  const JsonValue* f = v.Find(key);
+  Reader r(v, error);
   *out = {};
-  if (f != nullptr && f->is(JsonValue::Type::kString) && drayline::ParseAddress(f->string(), out)) {
-    return true;
-  }
-  return Reader(v, error).Fail(key);
+  const JsonValue* f = r.Member(key, JsonValue::Type::kString);
+  if (f == nullptr) return false;
+  if (drayline::ParseAddress(f->string(), out)) return true;
+  return r.Fail(key, Quoted(f->string()) + " is not an address like zone:net/node");
 }
 
 }  // namespace
@@ -658,8 +731,9 @@
   // The format name must be "jam" or "squish"; any other value fails naming "format".
   Reader r(v, error);
   const JsonValue* name = r.Member("format", JsonValue::Type::kString);
-  const std::optional<BaseFormat> found = name ? FormatFromName(name->string()) : std::nullopt;
-  if (!found) return r.Fail("format");
+  if (name == nullptr) return false;
+  const std::optional<BaseFormat> found = FormatFromName(name->string());
+  if (!found) return r.Fail("format", Quoted(name->string()) + " is neither jam nor squish");
   *format = *found;
   return r.Get("max_messages", &settings->max_messages) && r.Get("keep_days", &settings->keep_days);
 }
@@ -675,9 +749,9 @@
   if (format == nullptr || charset == nullptr || attributes == nullptr) return false;
   const std::optional<BaseFormat> f = FormatFromName(format->string());
   const std::optional<Charset> cs = drayline::CharsetFromName(charset->string());
-  if (!f) return r.Fail("format");
-  if (!cs) return r.Fail("charset");
-  if (!ReadAttributes(*attributes, &m->attributes)) return r.Fail("attributes");
+  if (!f) return r.Fail("format", Quoted(format->string()) + " is neither jam nor squish");
+  if (!cs) return r.Fail("charset", Quoted(charset->string()) + " is no known character set");
+  if (!ReadAttributes(*attributes, &r, &m->attributes)) return false;
   m->format = *f;
   // Each text key below is encoded with this codec unless its _base64 key gives the bytes.
   const TextCodec codec(*cs);
@@ -701,8 +775,8 @@
   Reader r(v, error);
   const JsonValue* list = r.Member("lastread", JsonValue::Type::kArray);
   if (list == nullptr) return false;
-  for (const JsonValue& item : list->array()) {
-    Reader i(item, error);
+  for (size_t n = 0; n < list->array().size(); ++n) {
+    Reader i(list->array()[n], error, "lastread", n);
     LastReadValue lr;
     if (!i.Get("user", &lr.user) || !i.Get("crc", &lr.crc) || !i.Get("last_read", &lr.last_read) ||
         !i.Get("high_read", &lr.high_read)) {
